The test sheet for the back shift places its corner crosses a fixed 30 mm in from the paper's edges. On paper with a side shorter than 80 mm they run into each other, coincide or swap sides, so the shift is hard to read. Small paper should get separate crosses that stay on the sheet, or just the middle one where two do not fit side by side. Larger paper must keep its present positions.

RegisterCrossesMm returns four corner crosses at 30 and w - 30 across and at 30 and h - 30 down, plus one in the middle. The 30 is fixed, whatever the paper measures. Each cross is kRegisterCrossMm wide and high, which the header sets to 20, so an arm reaches 10 mm from the centre. Two corner crosses along one side are side - 60 apart, and they need a distance of at least 20 so as not to overlap. That holds only from a side of 80 mm upwards.

On paper of 60 x 90 mm the present lines give (30, 30) twice, (30, 45), and (30, 60) twice, so the left and right crosses coincide. At a width of 50 mm the "left" cross lies at 30 and the "right" one at 20, which contradicts the stated order. Below a width of 30 mm, w - 30 is negative and that cross is off the paper.

I keep 30 mm as the upper limit of the inset and reduce it to (side - kRegisterCrossMm) / 2 where that is smaller. The two expressions meet at exactly 80 mm, so positions do not jump there, and paper with both sides at 80 mm or more gets the same five points in the same order. A proportional inset such as a quarter of the side would be simpler, but it would also move the crosses on paper between 80 and 120 mm, where nothing is wrong today. For 60 x 90 mm the new lines give x = 20 and 40, y = 30 and 60, with the middle still at (30, 45).

The reduced inset has a limit too. At a side of 40 mm it is 10 mm, and the arms just reach the paper's edge; below that, two crosses no longer fit side by side. In that case I return only the middle cross, so 100 x 35 mm yields the single point (50, 17.5). A back shift is a plain offset, so one cross is probably enough to measure it. The drawing code loops over whatever points it receives, so a shorter list should need no change there. Both results remain symmetric about the centre, so a mirror on either axis still maps the set onto itself. The header's comment names 30 mm, which then describes paper with enough room, and its wording should follow separately.

A test should pin the five A4 positions as unchanged, 80 mm as the last side with a 30 mm inset, and 60 x 90 mm with its reduced inset across only. It should also check 40 mm as the smallest side with five crosses and a slightly shorter side with one. Applying BehindMm-style mirroring to the small sets would confirm the symmetry. The existing calibration test uses 120 x 160 mm, where both insets stay at 30, so its points do not change.

@@ -1,5 +1,27 @@
 // Two-sided printing: the mirror of the turn, the position behind a card, the page order.
 #include "print/core/TwoSided.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far in from the paper's edges the corner crosses of the test sheet lie where there is room.
+constexpr double kFullInsetMm = 30;
+
+// Whether two crosses fit side by side along a paper side of this length.
+bool HoldsTwoCrosses(double sideMm)
+{
+    return sideMm >= 2 * kRegisterCrossMm;
+}
+
+// The inset along a paper side of this length: reduced on a short side, so that the two crosses
+// along it meet at the tips of their arms at most.
+double CrossInsetMm(double sideMm)
+{
+    return std::min(kFullInsetMm, (sideMm - kRegisterCrossMm) / 2);
+}
+
+} // namespace
 
 SheetMirror MirrorOf(TurnMode mode, QSizeF paperMm)
 {
@@ -53,9 +75,16 @@
 {
     const double w = paperMm.width();
     const double h = paperMm.height();
+    const QPointF middle(w / 2, h / 2);
+    // Example: 100 x 35 mm has no room for two crosses one below the other, so only the middle one
+    // remains.
+    if (!HoldsTwoCrosses(w) || !HoldsTwoCrosses(h)) return {middle};
+    // Example: 60 x 90 mm gives 20 mm across and the full 30 mm down.
+    const double dx = CrossInsetMm(w);
+    const double dy = CrossInsetMm(h);
     // The order is top left, top right, middle, bottom left, bottom right; a mirror on either axis
-    // maps the set onto itself.
-    return {QPointF(30, 30), QPointF(w - 30, 30), QPointF(w / 2, h / 2), QPointF(30, h - 30), QPointF(w - 30, h - 30)};
+    // maps the set onto itself, as it does the middle cross alone.
+    return {QPointF(dx, dy), QPointF(w - dx, dy), middle, QPointF(dx, h - dy), QPointF(w - dx, h - dy)};
 }
 
 QString TurnModeLabel(TurnMode mode)
